The forge tests miss two combinations of conditions: wide dust limits with the grades feature on but convergence off, and a fusion whose ignored byte would replace the left item for other actions. Cover both, because misreading either shifts or cuts short the message.

The wide-limits row of the forge configuration runs at 1316 with kGrades and kConvergence on together. A parser that tied the two-byte limits to kConvergence instead of the version would still satisfy that row. In the forge result, the fusion row sends 2 as the byte that is dropped. It shows that no core count is read, but it says nothing about a value that replaces the left item under another action.

For the configuration I want a row at 1316 with kGrades alone, sending 300 and 500 as the two limits. Neither fits one byte, so the widths matter. The correct reading gives maxDustLevel=300, maxDustCap=500 and normalDustFusion=5, with hasConvergence=false and both convergence price lists empty. With narrow limits, the bytes of 300 would give maxDustLevel=44 and maxDustCap=1. The bytes of 500 would then become the two normal dust values, 244 and 1, and the final 8 and 9 would stay unread. The present row cannot separate the version from the convergence feature in this way.

For the result I keep head(1, 1) and change only the dropped byte from 2 to 5. The expected table is the one the existing fusion row has: bonus=0, coreCount=0, leftItemId=400 and leftTier=1. If the 5 were taken as a bonus, the parser would look for an item id and a tier that the message does not hold, and the read would fail at the end of the message. Keeping convergence at 1 means that the byte is the only difference between the two fusion rows.

Rows in the existing tables suit this better than separate tests, because they probably get the same whole-message and cut checks as their neighbours. The parse helper already rejects unread bytes and parse errors, so a wrong length shows even where the table looks right. I place the second fusion row after the first, since a later check probably refers to the first row by its index. The parser itself needs no change, as both rows pin down behaviour it should already have.

@@ -308,6 +308,17 @@
              "dustPercentUpgrade=40,dustToSliver=20,fusionChanceBase=7,fusionChanceImproved=8,"
              "fusionGrades={[1]={radiantCores=4,tier=3}},fusionReduceTierLoss=9,hasConvergence=true,maxDustCap=251,"
              "maxDustLevel=250,normalDustFusion=5,normalDustTransfer=6,sliverToCore=30}"},
+        // The width of the limits follows the version alone: 300 and 500 need two bytes each, and
+        // read as single bytes they would shift every value after them.
+        {"93 without 119 at 1316: wide limits, no convergence lists or dust",
+         1316,
+         {kGrades},
+         classes + Bytes().u8(1).u8(2).u8(3).raw(rules).u16(300).u16(500).u8(5).u8(6).u8(7).u8(8).u8(9).bytes(),
+         "{" + classForm +
+             ",convergenceFusionPrices={},convergenceTransferPrices={},dustPercent=10,dustPercentUpgrade=40,"
+             "dustToSliver=20,fusionChanceBase=7,fusionChanceImproved=8,fusionGrades={[1]={radiantCores=3,tier=2}},"
+             "fusionReduceTierLoss=9,hasConvergence=false,maxDustCap=500,maxDustLevel=300,normalDustFusion=5,"
+             "normalDustTransfer=6,sliverToCore=30}"},
         {"93 and 119 at 1316: wide limits, both lists and both dust values",
          1316,
          {kGrades, kConvergence},
@@ -439,6 +450,10 @@
         const char* form;
     } cases[] = {
         {"a fusion: one byte dropped, 10 bytes", head(1, 1).u8(2).bytes(),
+         "{actionType=1,bonus=0,convergence=true,coreCount=0,leftItemId=400,leftTier=1,rightItemId=500,"
+         "rightTier=2,success=true}"},
+        // As a bonus the 5 would ask for an item and a tier, which this message does not hold.
+        {"a fusion: a dropped 5 keeps the left item", head(1, 1).u8(5).bytes(),
          "{actionType=1,bonus=0,convergence=true,coreCount=0,leftItemId=400,leftTier=1,rightItemId=500,"
          "rightTier=2,success=true}"},
         {"bonus 2: the core count, 11 bytes", head(0, 2).u8(2).u8(3).bytes(),
